In the graphics modes, the screen reader loses the text cursor as soon as the picture also holds a drawing that resembles one, such as yellow strokes on blue. The cell under the cursor then reads as graphics instead of its character, and no cursor position is reported. Terminal users and screen dumps lose a character and the cursor because of an unrelated picture elsewhere. When exactly one cell shows more colours than such a drawing can have, report it as the cursor and read its character. The lookalike drawings should still read as graphics, and screens without such a cell should read as they do today.

`read_planar` collects in `under_cursor` each cell that reads as a glyph only after a run of its lines is inverted. With exactly one entry, that cell becomes the cursor. With more than one, the reader gives up and rereads all of them with `read_graphics`. The comment gives the reason: a drawing in two colours that are each other's inverse, such as yellow strokes on blue, passes the same test as the XOR cursor. So a single lookalike anywhere on the screen is enough to hide a real cursor.

The two cases can often be told apart by the colours in the untouched block. XOR with 15 turns colour c into 15 - c, so yellow on blue, 14 on 1, maps onto itself and the block holds two colours however the lines are inverted. Text in 7 on 1 under a cursor is different. The inverted lines bring in 14, and also 8 where they cross the glyph, so the block holds three or four colours. `read_under_cursor` already has the whole block's colour set in `before[h]`, because it rejects blocks with more than 4 colours. It does not pass that knowledge on.

I therefore let `read_under_cursor` return one of three answers instead of a bool: no match, a possible match for two colours, and a clear match for more than two. `read_planar` keeps the list of all matches and a second list of the clear ones. If there are clear matches, only they compete to be the cursor; otherwise all matches compete, as now. In both cases the cursor is accepted only when a single candidate remains, because the screen has one cursor.

An alternative is to compare run lengths and prefer the match with the shortest inverted run. I reject it because a thin horizontal stroke in a drawing can need a run as short as a cursor's. Asking the CRT controller for the cursor location is no better: this cursor is drawn into the planes, and the controller's cursor registers probably do not follow it in these modes. The colour count needs no outside state and costs nothing extra.

Take an 80-column screen with an A in 7 on 1 at column 4, row 2, a cursor over its lower lines, and one yellow-on-blue drawing elsewhere that passes the inversion test. Today `under_cursor` holds cell 164 and the drawing's cell. Its size is 2, so both are reread as graphics and `cursor_col` and `cursor_row` stay at -1. With the new lines, cell 164 is the only clear match. It keeps the A with attribute 0x17, the cursor is reported at 4 and 2, and the drawing still becomes graphics.

Some screens stay ambiguous, and I leave them as they are. A cursor over a blank blue cell gives just 1 and 14, and so does a cursor over yellow text on blue, so such a block is only a possible match. Alone on the screen it is still the cursor; beside a lookalike, both read as graphics, as today. Two clear matches contradict the single cursor, so neither is chosen and every match becomes graphics. A multicoloured picture can still contain one block that passes by chance and is taken for the cursor. That can already happen today when it is the sole match, but now lookalikes elsewhere no longer mask it.

The reread loop now has to run in every case and skip the chosen cell, because lookalikes may exist beside an accepted cursor. The chosen cell needs no second read, since its content was stored when it matched. `read_screen` keeps its signature, so the terminal host, the dumps and the tests that call it need no adjustment. The comment above the list must change too, because it says that several matches always mean graphics.

A test should draw a cursor over ordinary text together with a yellow-on-blue lookalike, then check the character, its attribute, the cursor position, and that the drawing is graphics. It should also pin down the neighbouring cases: lookalikes alone give no cursor, two clear matches give none either, and a single two-colour match is still accepted.

@@ -192,9 +192,14 @@
     return out;
 }
 
+// How much a block looks like a cell under the XOR cursor. POSSIBLE: it has
+// just two colours, each other's inverse, which a drawing may have as well.
+// CLEAR: it has more colours, and inverting a run of lines leaves a glyph.
+enum class CursorMatch { NONE, POSSIBLE, CLEAR };
+
 // A block that holds the XOR cursor over a run of lines reads as the cell
 // beneath once those lines are inverted back.
-bool read_under_cursor(const Block& block, const GlyphIndex& index, ScreenCell& cell)
+CursorMatch read_under_cursor(const Block& block, const GlyphIndex& index, ScreenCell& cell)
 {
     const int h = block.height;
     std::array<uint16_t, MAX_LINES + 1> before{}, after{};
@@ -207,8 +212,9 @@
     for (int i = h - 1; i >= 0; --i)
         after[static_cast<size_t>(i)] =
             static_cast<uint16_t>(after[static_cast<size_t>(i + 1)] | line_colours(block.lines[static_cast<size_t>(i)]));
-    if (std::popcount(before[static_cast<size_t>(h)]) > 4)
-        return false;
+    const int colours = std::popcount(before[static_cast<size_t>(h)]);
+    if (colours > 4)
+        return CursorMatch::NONE;
     // runs[first][last]: the colours of lines first-last once inverted.
     std::array<std::array<uint16_t, MAX_LINES>, MAX_LINES> runs{};
     for (int first = 0; first < h; ++first) {
@@ -233,10 +239,10 @@
                 for (auto& plane : undone.lines[static_cast<size_t>(i)])
                     plane = static_cast<uint8_t>(~plane);
             if (read_two_colours(undone, index, cell))
-                return true;
-        }
-    }
-    return false;
+                return colours > 2 ? CursorMatch::CLEAR : CursorMatch::POSSIBLE;
+        }
+    }
+    return CursorMatch::NONE;
 }
 
 ScreenCell read_graphics(const Block& block)
@@ -284,29 +290,36 @@
     };
     // Cells that read as a glyph once a run of their lines is inverted: the
     // XOR cursor, or a drawing in two colours that are each other's inverse
-    // (yellow strokes on blue). There is one cursor, so when more than one
-    // cell reads so, none of them is the cursor and all are graphics.
-    std::vector<int> under_cursor;
+    // (yellow strokes on blue). There is one cursor: the only clear match, or
+    // without clear matches the only match. The other matches are graphics.
+    std::vector<int> under_cursor, clear_matches;
     for (int row = 0; row < screen.rows; ++row) {
         for (int col = 0; col < screen.columns; ++col) {
             load(row, col);
             ScreenCell& cell = screen.cells[size_t(row) * size_t(screen.columns) + size_t(col)];
             if (read_two_colours(block, index, cell))
                 continue;
-            if (read_under_cursor(block, index, cell))
-                under_cursor.push_back(row * screen.columns + col);
-            else
+            const CursorMatch match = read_under_cursor(block, index, cell);
+            if (match == CursorMatch::NONE) {
                 cell = read_graphics(block);
-        }
-    }
-    if (under_cursor.size() == 1) {
-        screen.cursor_col = under_cursor[0] % screen.columns;
-        screen.cursor_row = under_cursor[0] / screen.columns;
-    } else {
-        for (int i : under_cursor) {
-            load(i / screen.columns, i % screen.columns);
-            screen.cells[size_t(i)] = read_graphics(block);
-        }
+                continue;
+            }
+            under_cursor.push_back(row * screen.columns + col);
+            if (match == CursorMatch::CLEAR)
+                clear_matches.push_back(row * screen.columns + col);
+        }
+    }
+    const std::vector<int>& candidates = clear_matches.empty() ? under_cursor : clear_matches;
+    const int cursor = candidates.size() == 1 ? candidates[0] : -1;
+    if (cursor >= 0) {
+        screen.cursor_col = cursor % screen.columns;
+        screen.cursor_row = cursor / screen.columns;
+    }
+    for (int i : under_cursor) {
+        if (i == cursor)
+            continue;
+        load(i / screen.columns, i % screen.columns);
+        screen.cells[size_t(i)] = read_graphics(block);
     }
     return screen;
 }
